The fake plug-in can hang the whole test run when the program under test stops responding. If the program connects but never sends its upgrade request, `fake_start` blocks forever. If it does not end on SIGTERM, `fake_stop` blocks forever too. A program that ends before its side-channel connection is made also costs the full two-second wait, and its exit goes unrecorded. Make `fake_start` return false within a bounded time in these cases and record an early exit, and make `fake_stop` always end the child. Programs that behave properly should see no difference.

`fake_start` is careful about its first wait and careless about the later ones. While it waits for the TCP connection, it polls in 100 ms slices, checks with `waitpid` and WNOHANG whether the child has ended, and gives up once more than 10000 ms have passed. After that point the protection falls away, although the program can still hang or die at any moment before the handshake is finished.

The worst case is the handshake read. Once both connections are accepted, the code calls `read` on `f->ws_fd` directly, and nothing in those lines limits it. A program that connects and then deadlocks before sending its request keeps the socket open, so `read` never returns. The test then neither fails nor passes; it just sits there, and the test's own timeouts never get a chance to run, because control does not come back from `fake_start`.

The side-channel wait is bounded, but it does not look at the child. Take a program that opens the TCP connection and then exits with code 3 without ever opening the side channel. Under the present lines `poll(&side, 1, 2000)` runs its full 2000 ms and `fake_start` returns false with `f->exited` still false. The useful fact, that the program died with code 3, is not recorded there, even though the first wait records exactly that.

`fake_stop` has the same flaw at the other end. It sends SIGTERM and then calls `waitpid` with no options, which waits as long as the child lives. A program that ignores the signal, or handles it by setting a flag that a stuck loop never reads, blocks teardown for good. This makes the first problem worse: even if the start gives up cleanly, the cleanup that follows would hang on the same stuck program.

For the start I want one waiting rule rather than three. The loop that exists for the TCP listener already has the right behaviour, so I move it into a static helper, `wait_readable`, which takes the descriptor and the limit. The TCP listener keeps its 10000 ms, the side listener keeps its 2000 ms, and the accepted WebSocket descriptor gets 10000 ms before the read. Setting SO_RCVTIMEO on the socket would also bound the read, but it would stay in force on that descriptor afterwards, and it would not notice the child's exit. An extra `poll` with a timeout before the read would be shorter, but it would repeat the weakness of the side-channel wait.

The order inside the helper matters. It polls the descriptor first and asks about the child only when that slice brought nothing. A connection or a request that is already pending therefore counts even if the program has just ended, which is how the first wait behaves today. When the program closes its WebSocket socket instead of sending anything, the descriptor becomes readable, `read` returns 0, and the existing `n <= 0` check returns false as before. The handshake still takes exactly one read, so the helper only decides when that read may happen.

With the new lines, the program that exits with code 3 is noticed after the first empty slice that follows its exit, so in roughly 100 ms rather than 2000. `fake_start` returns false with `f->exited` true, and `WEXITSTATUS(f->exit_status)` is 3. The program that connects on both channels and then goes silent makes `fake_start` return false a little after 10000 ms, because the elapsed time is only compared at the end of each slice. `side_before_ws` is still taken with a zero-timeout poll before the side wait begins, so its meaning does not change.

For the stop I keep SIGTERM first, because a program that shuts down properly should have the chance to do so. `fake_wait_exit` already offers a bounded wait that stores the status, and the tests rely on it with a limit of 2000 ms, so I use it here with 5000 ms. Only when it returns false does `fake_stop` send SIGKILL and do a plain `waitpid`. A process cannot catch or ignore SIGKILL, so that final wait is safe to leave without a limit. The socket path is unlinked afterwards in either case.

The visible difference is confined to programs that misbehave. One that needs more than five seconds to end after SIGTERM is now killed, and its `exit_status` then reports signal 9; I find that acceptable in a test harness. The 10000 ms limit for the request is generous too, since the client sends the request straight after connecting.

Three small stand-in programs would pin this down: one that connects on both channels and sleeps, one that opens only the TCP connection and exits with a known code, and one that ignores SIGTERM. The checks are a false result within the limit, `exited` with the right code, and a `fake_stop` that returns with WTERMSIG equal to SIGKILL. The existing middleman tests should pass unchanged, because a healthy program satisfies each wait early.

@@ -6,6 +6,8 @@
  * fake_pump reads client frames into `frames` and complete text messages into `texts`, optionally
  * answering news messages from `store` or echoing value messages, while side-channel bytes gather
  * in `side_bytes`. Calls go fake_start, then any mix of pump, wait and send, then fake_stop.
+ * A program that hangs does not hang the test with it: fake_start gives up after a time limit,
+ * and fake_stop kills a program that does not end on SIGTERM.
  */
 #include "fake_plugin.h"
 
@@ -93,6 +95,25 @@
     fake_send(f, text);
 }
 
+// Polls `fd` in 100 ms slices until it is readable. Gives up if the child exits first (its status
+// is kept) or after `timeout_ms`. The descriptor is looked at before the child, so a connection or
+// bytes already pending count even when the program has just ended.
+static bool wait_readable(fake_plugin* f, int fd, int timeout_ms)
+{
+    auto start = clock_type::now();
+    for (;;) {
+        pollfd p = {fd, POLLIN, 0};
+        if (poll(&p, 1, 100) > 0)
+            return true;
+        if (waitpid(f->child, &f->exit_status, WNOHANG) > 0) {
+            f->exited = true;
+            return false;
+        }
+        if (elapsed_ms(start) > timeout_ms)
+            return false;
+    }
+}
+
 bool fake_start(fake_plugin* f, const std::string& program, const std::string& resources)
 {
     f->ws_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -134,33 +155,23 @@
 
     // Watch the TCP listener first: when the program's WebSocket connection arrives,
     // its side-channel connection must already be waiting.
-    auto start = clock_type::now();
-    // Polls in 100 ms slices and gives up if the child exits first (its status is kept) or after
-    // 10 s.
-    for (;;) {
-        pollfd p = {f->ws_listener, POLLIN, 0};
-        int n = poll(&p, 1, 100);
-        if (n > 0)
-            break;
-        if (waitpid(f->child, &f->exit_status, WNOHANG) > 0) {
-            f->exited = true;
-            return false;
-        }
-        if (elapsed_ms(start) > 10000)
-            return false;
-    }
+    if (!wait_readable(f, f->ws_listener, 10000))
+        return false;
     pollfd side = {f->side_listener, POLLIN, 0};
     // Records whether the side connection was already pending when the TCP one arrived, then
     // allows it up to 2 s more.
     f->side_before_ws = poll(&side, 1, 0) == 1;
-    if (poll(&side, 1, 2000) != 1)
+    if (!wait_readable(f, f->side_listener, 2000))
         return false;
     f->side_fd = accept(f->side_listener, nullptr, nullptr);
     f->ws_fd = accept(f->ws_listener, nullptr, nullptr);
     if (f->side_fd < 0 || f->ws_fd < 0)
         return false;
 
-    // The handshake takes exactly one read, as the plug-in's does.
+    // The handshake takes exactly one read, as the plug-in's does. The read itself has no time
+    // limit, so a program that connects but sends no request has to be caught before it.
+    if (!wait_readable(f, f->ws_fd, 10000))
+        return false;
     char buf[8192];
     ssize_t n = read(f->ws_fd, buf, sizeof buf - 1);
     if (n <= 0)
@@ -415,8 +426,13 @@
     }
     if (f->child > 0 && !f->exited) {
         kill(f->child, SIGTERM);
-        waitpid(f->child, &f->exit_status, 0);
-        f->exited = true;
+        // A program that hangs may never act on SIGTERM. After 5 s it gets SIGKILL, which it can
+        // neither catch nor ignore, so the wait that follows needs no limit.
+        if (!fake_wait_exit(f, 5000)) {
+            kill(f->child, SIGKILL);
+            waitpid(f->child, &f->exit_status, 0);
+            f->exited = true;
+        }
     }
     if (!f->side_path.empty())
         unlink(f->side_path.c_str());
